A successful contentgen run with --group leaves its files out of OUT_DIR/.contentgen-files, so a later full run cannot clean up the ones that are no longer made. Such a run should record its files there too, still removing nothing, so stale content does not stay in the directory.

Both the cleanup and the update of .contentgen-files sit under `only.empty()`, so a run limited to named groups writes its pictures or sounds and leaves the list as it was. The next full run removes only names that it finds in the list. A file that came from a --group run and has since been renamed or dropped in the sources is therefore unknown to it, and stays in the content directory. This fits a normal way of working: draw one group repeatedly while changing it, then do a full run.

Take a list holding a.png and b.png, and a --group run that writes b.png and c.png. Today the list still holds a.png and b.png afterwards. If c.png is then renamed to d.png in the sources, a full run writes d.png and leaves c.png behind. With the new behaviour the list holds a.png, b.png and c.png after the --group run, so the full run finds c.png in the list but not among its own files, and removes it.

I merge the old list into the written names instead of replacing the list, because replacing it would make the full run forget the files of the other groups. I also don't let a --group run delete anything: a listed name that it did not write may well belong to another group, and the list does not say which group made a file. A file that the named group itself stopped making stays on disk and in the list until the next full run. Using a `std::set` for the merge keeps the list sorted and free of duplicates, and a full run still writes exactly the names that it made.

The visible difference is that a --group run into a fresh directory now creates .contentgen-files, containing just that run's files. A run that fails still returns before the list is touched. The header comment has to say which runs remove files and which only add to the list. A test should do a --group run over a list with a foreign name, and check that the name and its file survive and that the new files are listed. It should then put a stale name in the list and check that a full run removes that file.

@@ -3,8 +3,9 @@
 //   contentgen OUT_DIR [--group NAME]...   all groups, or only the named ones
 //   contentgen --list                      the group names
 //
-// The same sources always give byte-identical files. Files a previous run wrote that this run
-// no longer makes are removed, using the list the run keeps in OUT_DIR/.contentgen-files.
+// The same sources always give byte-identical files. Files a previous run wrote that a full run
+// no longer makes are removed, using the list kept in OUT_DIR/.contentgen-files. A run with
+// --group adds its files to that list and removes nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -98,19 +99,23 @@
         return 1;
     }
 
+    const std::filesystem::path manifest = outDir / manifestName;
+    const std::vector<std::string> listed = readManifest(manifest);
+    std::set<std::string> now(out.written().begin(), out.written().end());
     // A full run owns the directory's generated files: drop what it no longer makes.
     if (only.empty()) {
-        const std::filesystem::path manifest = outDir / manifestName;
-        const std::set<std::string> now(out.written().begin(), out.written().end());
-        for (const std::string& old : readManifest(manifest)) {
+        for (const std::string& old : listed) {
             if (!now.count(old) && old.find("..") == std::string::npos) {
                 std::filesystem::remove(outDir / old, ec);
             }
         }
-        std::ofstream list(manifest, std::ios::trunc);
-        for (const std::string& name : now) {
-            list << name << '\n';
-        }
+    } else {
+        // The other groups' files are still there: keep them listed for the next full run.
+        now.insert(listed.begin(), listed.end());
+    }
+    std::ofstream list(manifest, std::ios::trunc);
+    for (const std::string& name : now) {
+        list << name << '\n';
     }
     return 0;
 }
